The slider benchmark measures layouts in which every window shows a 3D viewer, and it judges the number of calls by the last viewer alone. A viewer that is skipped or served twice elsewhere in the layout goes unnoticed, and calls received while the scene is built count as moves. Please also measure layouts where every second window shows a plain viewer, and report whether those viewers are served. The call figures should cover every viewer and count only the measured moves. The existing benchmark and counter names must stay, so that results remain comparable.

The benchmark builds a Scene with n windows, gives each one a new ZEM3DViewer, moves the slider once per iteration and then reads GetDynamicQualityCount from scene.viewers.back(). That number, divided by state.iterations(), becomes calls_per_viewer, with 1 expected. The opening comment promises that every 3D viewer is given the pair once, but the figure only speaks for the last one. The scene also has no window whose viewer is not 3D, so the restriction to 3D viewers in that comment is never exercised.

Two examples show what the present figure hides. With 16 windows and 100 moves, suppose the viewer at index 7 gets no call while the one at index 15 gets 100: calls_per_viewer is 100 / 100, which is 1, and the run looks correct. The count is also a lifetime count. If building the scene gives the last viewer one call and the run makes a single move, the present lines report 2 for a slider that behaves properly. Whether building the scene does this still has to be checked, but the measurement should not depend on it.

For the first problem I compare all the viewers instead of averaging them. An average would hide a viewer served twice next to one that is skipped, because the two errors cancel out. The fewest and the most calls received by any 3D viewer cannot cancel in that way. I keep calls_per_viewer for the fewest and add most_calls_per_viewer for the most. In the first example they become 0 and 1, so the skipped viewer shows up. When every viewer gets one call per move, both are 1, which is the value the comment already expects.

For the second problem I take the counts of all viewers after the slider has been fetched and just before the timed loop, and again after it. Only the differences are used, so in the second example the figure becomes 1. Both readings are outside the timed loop, so the loop body and the time it measures stay as they are. The two vectors follow the order of scene.viewers, which is also the window order, so an index means the same window in both.

The mixed layout needs a viewer that is not a 3D one, and ZEMViewer, the base class of ZEM3DViewer, can be created in the same way with its default arguments. I prefer it to a window without any viewer, because a plain viewer also counts its dynamic-quality calls and can therefore show that it was served by mistake. The scene takes a stride, and Shows3D(k) is the one rule that both the constructor and the evaluation use. With a stride of 1 every window is 3D, as today. With a stride of 2, windows 0, 2, 4 and so on are 3D. Window 0 is 3D with either stride, so it is a safe starting value for the fewest and the most.

The existing benchmark and the mixed one should share a single measuring function, so that their figures are comparable and cannot drift apart. BM_PerfoSliderMove keeps its name and its arguments 1, 16 and 128. The mixed benchmark runs with 2, 16 and 128, since a single window could not hold both kinds of viewer. In both, per_window divides by all the windows, so the rows for 16 and 128 can be compared directly to see what a window without a 3D viewer costs.

The third figure, calls_per_plain_viewer, is the most calls that any plain viewer got per move. I report it in the all-3D runs too, where it is 0, because the CSV reporter of the benchmark library expects the same set of counters in every run. I do not turn any of the figures into an error. The slider probably skips plain viewers, as the comment suggests, but this benchmark reports figures and should not start to fail runs.

The destructor needs no change, because the viewers of both kinds still go into the viewers vector and are destroyed from there. The opening comment does have to change, since it describes only the all-3D layout and a single call counter. What a reader of the results should check is that calls_per_viewer and most_calls_per_viewer are both 1 in all six runs, and that calls_per_plain_viewer is 0 in the three mixed ones.

@@ -1,9 +1,14 @@
 // One move of the pixel-culling slider with 1, 16 and 128 windows in the
-// layout, each showing a 3D viewer: the session's pair is written and every
-// 3D viewer is given it once. Reports the time per window ("per_window") and
-// the calls each viewer got per move ("calls_per_viewer", 1 expected).
+// layout, each showing a 3D viewer, and with 2, 16 and 128 windows of which
+// every second one shows a plain viewer: the session's pair is written and
+// every 3D viewer is given it once. Reports the time per window
+// ("per_window") and, per move, the fewest and the most calls a 3D viewer got
+// ("calls_per_viewer" and "most_calls_per_viewer", 1 expected) and the most a
+// plain viewer got ("calls_per_plain_viewer", 0 when only the 3D viewers are
+// served).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,12 +26,18 @@
 namespace {
 
 struct Scene {
-  explicit Scene(int windows) {
+  // One window in stride shows a 3D viewer, from the first one on; the others
+  // show a plain viewer.
+  Scene(int windows, int stride) : stride(stride) {
     ::setenv("ZEM_SETTINGS_DIR", "/tmp/zem-bench-sliders/settings", 1);
     layout = new ZEMFrmLayout();
     for (int k = 0; k < windows; ++k) {
       auto* window = new ZEMFrmWindow(ZEMString("bench" + std::to_string(k) + ".model"), nullptr);
-      auto* viewer = new ZEM3DViewer();
+      ZEMViewer* viewer = nullptr;
+      if (Shows3D(k))
+        viewer = new ZEM3DViewer();
+      else
+        viewer = new ZEMViewer();
       window->SetViewer(viewer);
       this->windows.push_back(window);
       viewers.push_back(viewer);
@@ -48,6 +59,9 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
+  bool Shows3D(int window) const { return window % stride == 0; }
+
+  int stride;
   ZEMFrmLayout* layout;
   std::vector<ZEMFrmWindow*> windows;
   std::vector<ZEMViewer*> viewers;
@@ -56,18 +70,47 @@
   ZEMVisuPerfoToolRep* rep;
 };
 
-void BM_PerfoSliderMove(benchmark::State& state) {
+// The dynamic-quality calls each viewer got so far, in window order.
+std::vector<int> QualityCounts(const std::vector<ZEMViewer*>& viewers) {
+  std::vector<int> counts;
+  for (const ZEMViewer* viewer : viewers) counts.push_back(viewer->GetDynamicQualityCount());
+  return counts;
+}
+
+void MoveSlider(benchmark::State& state, int stride) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, stride);
   ZEMDlgSpinner* slider = scene.rep->GetSlider();
+  const std::vector<int> before = QualityCounts(scene.viewers);
   int step = 0;
   for (auto _ : state) ZEMDialogDriver::SetSpinnerValue(slider, static_cast<float>(step++ % 40));
-  const double calls = scene.viewers.back()->GetDynamicQualityCount();
-  state.counters["calls_per_viewer"] = calls / static_cast<double>(state.iterations());
+  const std::vector<int> after = QualityCounts(scene.viewers);
+  int fewest = after[0] - before[0];  // the first window always shows a 3D viewer
+  int most = fewest;
+  int plain = 0;
+  for (int k = 0; k < n; ++k) {
+    const int calls = after[k] - before[k];
+    if (scene.Shows3D(k)) {
+      fewest = std::min(fewest, calls);
+      most = std::max(most, calls);
+    } else {
+      plain = std::max(plain, calls);
+    }
+  }
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["calls_per_viewer"] = fewest / moves;
+  state.counters["most_calls_per_viewer"] = most / moves;
+  // Reported by every run: the CSV reporter wants the same counters in each.
+  state.counters["calls_per_plain_viewer"] = plain / moves;
   state.counters["per_window"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
 }
+
+void BM_PerfoSliderMove(benchmark::State& state) { MoveSlider(state, 1); }
 BENCHMARK(BM_PerfoSliderMove)->Arg(1)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
 
+void BM_PerfoSliderMoveMixed(benchmark::State& state) { MoveSlider(state, 2); }
+BENCHMARK(BM_PerfoSliderMoveMixed)->Arg(2)->Arg(16)->Arg(128)->Complexity(benchmark::oN);
+
 }  // namespace
